Assigning rows to the selection panel copies captions and sub-items but does not finish the list around them. Sub-items beyond the existing columns get no column, column widths are not refitted, and the duplicate check is not applied. Assigned rows should get any missing columns, already fitted. Existing widths should be refitted when ColumnsAutoSize is on. While the list is in use, CheckDuplicate should apply. Assigning an empty list should leave the columns alone.

SetItems adds one row per source item, assigns the sub-items, sets the caption and then ends. Nothing after the copy looks at the columns or at CheckDuplicate. A copied row can therefore carry sub-items for which the list has no column, and two rows with the same caption can both stay although the panel is set to reject duplicates. Rows that go through the list view's AddRow are treated differently: its header says that AddRow grows the columns, drops neighbouring duplicates and fits the widths.

One alternative is to send each source row through AddRow. I decide against it because AddRow also pads rows, and it reports a failed step only through its return value. It also probably drops duplicates whichever part of the panel is in use. SetItems should keep copying the sub-items as they are, so I leave the copy loop alone and finish the list once afterwards. A small helper, AddMissingColumns, adds a column while a row has at least as many sub-items as the list has columns, because column 0 belongs to the caption.

The order of the finishing steps matters. Duplicates go first, so a rejected row neither causes a new column nor widens an existing one. They are removed only when CheckDuplicate is not cd_None and IsRangeActive is false, so with the range in use the copied rows all stay. As far as I know, SetCheckDuplicate follows the same rule for rows that already exist. Missing columns come next, and each is fitted to its texts as soon as it exists. This matters when ColumnsAutoSize is off, since a new column would otherwise keep the default width of 50, while the widths already set are not touched. When ColumnsAutoSize is on, AutoSizeColumns then refits all the columns. If no rows were copied, the method returns before any of this, so clearing the list through an empty source does not shrink the columns.

Take a panel in sp_Discrete with cd_CheckCase and no columns, and a source with two rows captioned "A01", one with the sub-item "Bolt" and the other with "Nut". At present the copy itself leaves two rows and no columns. With the new steps one "A01" row remains, and the list has two columns fitted to its caption and sub-item. If the panel already has one column and receives a single row "B02" with the sub-items "Red" and "Large", the present code leaves it at one column, while the new code brings it to three.

A test should pin down both examples, and also that in sp_Range both "A01" rows survive. It should check that an existing width stays when ColumnsAutoSize is off, and that an empty source changes neither the number nor the width of the columns. One effect is visible to callers: ColumnCaptions lists an empty text for each column added this way, because the source rows carry no column captions.

@@ -71,6 +71,20 @@
   return child;
 }
 
+// Adds columns until every row has one for its caption and one for each of its sub-items. A new
+// column has no caption and is fitted to its texts at once; the existing columns are not touched.
+void AddMissingColumns(TTarnListView& list) {
+  TListColumns& columns = *list.Columns();
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    // Column 0 shows the caption, so a row with two sub-items needs three columns.
+    const int subItems = list.Items()->Item(i)->SubItems()->Count();
+    while (columns.Count() <= subItems) {
+      columns.Add();
+      list.FitColumnToTexts(columns.Count() - 1);
+    }
+  }
+}
+
 }  // namespace
 
 TSelectPanel::TSelectPanel(TComponent* owner)
@@ -285,6 +299,13 @@
     row->SubItems()->Assign(*source.SubItems());
     row->SetCaption(source.Caption());
   }
+  // Without rows there is nothing to fit, and the columns keep their widths.
+  if (listBox_->Items()->Count() == 0) return;
+  // Duplicates go first, so that a dropped row neither adds nor widens a column. As in
+  // SetCheckDuplicate, rows are checked only while the list is in use.
+  if (CheckDuplicate() != cd_None && !IsRangeActive()) RemoveDuplicates();
+  AddMissingColumns(*listBox_);
+  if (ColumnsAutoSize()) listBox_->AutoSizeColumns();
 }
 
 TListColumns* TSelectPanel::Columns() const { return listBox_->Columns(); }
